The tests for the EQ band slider, the compact slider and the editable value label only ever run against an owner that stores each written value exactly as it arrives. In the program, the owner behind a binding may snap, limit or refuse a write, and the control must then show the owner's value. A control that kept drawing what it had asked for would go unnoticed. Please cover owners that change or refuse writes for all three controls, checking both what each control asks for and what it shows afterwards, and keep the existing checks at least as strict.

The three controls share one contract, which is stated on `ui::Binding`: the owner decides what a write means, and the control reads the value back after writing, so that an owner which changes or refuses a write is shown as it decided. `CompactSlider` relies on this explicitly, because it writes unstepped values and leaves any snapping to the binding. I want the tests to pin that contract down for all three controls.

Today they cannot. The setter in `Recorder::binding()` does `value = v` and then increments `writes`, so the stored value always equals the requested one. With such an owner, a control that draws the value it asked for is indistinguishable from a control that reads the binding back. The paint loop for the EQ slider does not help either, because it assigns `band.value` directly and renders without any pointer event in between.

The smallest useful step is to let `Recorder` play a stricter owner. I give it an optional `decide` function that receives the written value and returns what to store, or no value to refuse the write. When `decide` is empty, the setter stores the value as it comes, so the tests that construct a plain `Recorder`, or `Recorder rate_{1.0}`, keep their meaning. The new members come after `value` and `writes` and have defaults, so the aggregate initialisation still compiles.

Once the owner can change a value, `value` no longer tells me what the control wrote. I therefore also record the last requested value in `asked`, as an optional that is empty until a write happens. That separates two questions that a single number blurs: did the control ask for the right thing, and did it show the right thing afterwards? A refused write still increments `writes`, because the control did make the request.

I considered a second helper type for snapping owners, or building a `ui::Binding<double>` by hand in each test. Both would repeat the capture and the counting that `Recorder` already does. A hook on the existing struct keeps a single place that defines what a write is, and each test then states its owner's rule in one line.

For the sliders, the stored value alone is not enough, since the test's own owner computes it. The interesting part is what gets drawn, so I check pixels. The EQ paint loop already compares a probed pixel with an expected colour and prints its position on failure. I move that into a small `expectPixel` helper and use it there, in the compact slider's enabled and disabled checks, and in the new slider tests. The tolerances stay at 6 and 2 respectively. The EQ loop adds a scoped trace, so a failure still names the band value.

Take the compact slider at 112 points wide with a 12-point thumb and a range of 0 to 10. The thumb's centre travels from x 6 to x 106, so a press at x 32 asks for 2.6. With the present `Recorder`, 2.6 is stored and the thumb belongs at x 32. With an owner that stores multiples of 5, the stored value is 5 and the thumb belongs at x 56. A probe at x 40 must then show the accent fill, whereas a slider still drawing 2.6 would show bare track there.

I pick the other snapping cases in the same way, so that each probe separates the two possible drawings. At x 76 the slider asks for 7 and 5 is stored, so x 72 must be track rather than thumb. At x 86 it asks for 8 and 10 is stored, so x 90 must be fill. At x 26 it asks for 2 and 0 is stored, so x 22 must be track. The later points are moves within one drag, which also shows that each request follows the pointer and not the snapped value.

A rule of whole numbers would have been more natural than multiples of 5, but it moves the thumb by at most 5 points, which is less than the thumb's radius of 6. The probes would then sit on the thumb or right at its edge, where antialiasing matters. The coarse step keeps every probe 10 points away from the edge of the correctly placed thumb.

For the EQ slider I use two owners. One limits the band to +6: a press at the top asks for +12, +6 is stored, and the knob's centre belongs at y 28. The pixel at y 48 must be the yellow bar, and y 10 must be plain track, although a knob drawn for +12 would cover it. The other owner refuses everything while the band stands at +5. A press at y 111 then asks for -12, yet y 48 stays yellow and y 80 stays track. A double-click under the same owner must still ask for 0 and leave +5 in place.

Refusal on the compact slider needs a probe on each side of the thumb, because a wrong drawing could move it either way. At value 4 the thumb's centre is at x 46, so x 20 is fill and x 80 is track. A refused request for 10 would wrongly fill x 80, and a refused request for 0 would wrongly clear x 20. Afterwards I lift the rule and press again, so that the test also shows that a slider which was refused still accepts the next press.

The label offers text to check instead of pixels: `displayText()` after the commit, and the field's contents when it is opened again. With an owner that keeps quarters, typing 1.3 must request 1.3, show `x1.25` and reopen with `1.250`. Typing 20 must request 8, because the label clamps before it writes. Under a refusing owner, Return and focus loss must each make one request, leave the readout at `x1.00` and end the editing.

The table of typed texts also gains from `asked`. Its check is `EXPECT_LE(rate_.writes, 1)`, and an input such as `abc` would still pass if the label wrote the old value 1 back. For an owner that marks a project as changed on every write, that would be a visible fault. I require exactly one write of the clamped value where the expected value differs from 1, and no write at all otherwise. No typed text in the table parses to 1, so this reading is unambiguous, and both counters are reset for each entry.

What these tests should pin down is therefore the pair of request and result, not any internals of the controls. I compare requested slider positions with `EXPECT_DOUBLE_EQ`, since 2.6 comes out of a division. I also avoid counting writes during drags, because whether a repeated equal value is written again is not something the contract settles. The controls themselves probably need no change, as their declared behaviour already matches these expectations.

@@ -4,7 +4,9 @@
  * double-click and paint. For the compact slider, it checks the layout, the pointer mapping, and
  * that presses are ignored when the slider is disabled or too narrow. For the editable value
  * label, it checks click, Return, Escape and focus loss. Each control reads and writes through a
- * Recorder's binding, whose write count shows whether an action wrote nothing or wrote once.
+ * Recorder's binding, whose write count shows whether an action wrote nothing or wrote once. The
+ * Recorder can also change or refuse a write, as a real owner may; the controls must then show
+ * the owner's value and not the one they asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "panels/compact_slider.h"
 #include "panels/compact_slider_scale.h"
@@ -27,19 +32,39 @@
 namespace kestio::panels {
 namespace {
 
-// A value the control writes through, counting the writes.
+// A value the control writes through, counting the writes and keeping the last one asked for.
 struct Recorder {
     double value = 0.0;
     int writes = 0;
+    // What the control last wrote, before the owner's decision; empty until a write.
+    std::optional<double> asked = std::nullopt;
+    // The owner's decision on a write: the value to store, or nothing to refuse it. Without a
+    // decision every write is stored as it comes.
+    std::function<std::optional<double>(double)> decide = nullptr;
     // Both lambdas capture this, so the Recorder must outlive any control that holds its binding.
     ui::Binding<double> binding() {
         return {[this] { return value; },
                 [this](double v) {
-                    value = v;
-                    ++writes;
+                    asked = v;
+                    ++writes;  // a refused write counts too
+                    value = decide ? decide(v).value_or(value) : v;
                 }};
     }
+    void forgetWrites() {
+        writes = 0;
+        asked.reset();
+    }
 };
+
+// The decision of an owner that keeps its value whatever is written.
+std::optional<double> refuse(double) { return std::nullopt; }
+
+// Checks that the pixel at `probe` is `colour`, within `tolerance` per channel.
+void expectPixel(const QImage& image, QPoint probe, const QColor& colour, int tolerance = 2) {
+    EXPECT_TRUE(test::near(image.pixelColor(probe), colour, tolerance))
+        << "at " << probe.x() << "," << probe.y() << ": "
+        << image.pixelColor(probe).name().toStdString();
+}
 
 // On a slider 112 high: +12 dB at y 0, 0 at y 56, -12 at y 112; one dB is 112/24 points.
 TEST(CompactControls, EqSliderWholeDecibelsHalvesAwayFromZero) {
@@ -93,6 +118,40 @@
     EXPECT_EQ(band.writes, 0);
 }
 
+TEST(CompactControls, EqSliderShowsWhatTheOwnerDecides) {
+    namespace p = ui::palette;
+    const QColor track = p::white(0.15);
+    const QColor boost = test::over(p::withOpacity(p::yellow(), 0.6), track);
+    Recorder band;
+    EQBandSlider slider(band.binding());
+    slider.resize(20, 112);
+    slider.show();
+
+    // An owner that allows +6 at most: the knob is drawn at y 28, not at the top.
+    band.decide = [](double v) { return std::min(v, 6.0); };
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 0));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 0));
+    EXPECT_EQ(band.asked, 12);
+    EXPECT_EQ(band.value, 6);
+    const QImage limited = test::render(slider);
+    expectPixel(limited, QPoint(10, 48), boost, 6);
+    expectPixel(limited, QPoint(10, 10), track, 6);
+
+    // An owner that refuses: the bar stays above the middle although -12 was asked for.
+    band.value = 5;
+    band.decide = refuse;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 111));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 111));
+    EXPECT_EQ(band.asked, -12);
+    EXPECT_EQ(band.value, 5);
+    const QImage refused = test::render(slider);
+    expectPixel(refused, QPoint(10, 48), boost, 6);
+    expectPixel(refused, QPoint(10, 80), track, 6);
+    test::doubleClick(slider, QPoint(10, 20));
+    EXPECT_EQ(band.asked, 0);
+    EXPECT_EQ(band.value, 5);
+}
+
 TEST(CompactControls, EqSliderPaintsBarAndKnob) {
     namespace p = ui::palette;
     Recorder band;
@@ -117,10 +176,9 @@
     for (const auto& c : cases) {
         band.value = c.value;
         const QImage image = test::render(slider);
+        SCOPED_TRACE(c.value);
         // A tolerance of 6 per channel allows for antialiasing at the probe.
-        EXPECT_TRUE(test::near(image.pixelColor(c.probe), c.colour, 6))
-            << c.value << " at " << c.probe.x() << "," << c.probe.y() << ": "
-            << image.pixelColor(c.probe).name().toStdString();
+        expectPixel(image, c.probe, c.colour, 6);
     }
 }
 
@@ -180,17 +238,78 @@
     // The fill at x 30: accent at 0.85 enabled, 0.3 disabled, over the track's grey.
     const QColor accent = ui::palette::blue();
     const QColor track = ui::palette::white(0.1);
-    EXPECT_TRUE(test::near(enabled.pixelColor(30, 6),
-                           test::over(ui::palette::withOpacity(accent, 0.85), track)));
-    EXPECT_TRUE(test::near(disabled.pixelColor(30, 6),
-                           test::over(ui::palette::withOpacity(accent, 0.3), track)))
-        << disabled.pixelColor(30, 6).name().toStdString();
+    expectPixel(enabled, QPoint(30, 6), test::over(ui::palette::withOpacity(accent, 0.85), track));
+    expectPixel(disabled, QPoint(30, 6), test::over(ui::palette::withOpacity(accent, 0.3), track));
 
     parent.setEnabled(true);
     // Even when enabled, a slider as wide as it is tall has no travel, so a press writes nothing.
     slider->resize(12, 12);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(3, 6));
     EXPECT_EQ(rate.writes, 0);
+}
+
+TEST(CompactControls, CompactSliderShowsTheValueTheOwnerSnapsTo) {
+    const QColor track = ui::palette::white(0.1);
+    const QColor fill = test::over(ui::palette::withOpacity(ui::palette::blue(), 0.85), track);
+    Recorder rate;
+    rate.decide = [](double v) { return std::round(v / 5) * 5; };
+    QWidget parent;
+    auto* slider =
+        new CompactSlider(rate.binding(), {0.0, 10.0}, ui::palette::blue(), 3, 12, &parent);
+    slider->resize(112, 12);
+    parent.show();
+    struct Case {
+        int x;
+        double asked;
+        double stored;
+        int probe;  // a thumb drawn at the asked value would give another colour here
+        QColor colour;
+    };
+    const Case cases[] = {
+        {32, 2.6, 5, 40, fill},
+        {76, 7, 5, 72, track},
+        {86, 8, 10, 90, fill},
+        {26, 2, 0, 22, track},
+    };
+    // One drag through all the points; each request follows the pointer, not the snapped value.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(56, 6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        QTest::mouseMove(slider, QPoint(c.x, 6));
+        ASSERT_TRUE(rate.asked.has_value());
+        EXPECT_DOUBLE_EQ(*rate.asked, c.asked);
+        EXPECT_EQ(rate.value, c.stored);
+        expectPixel(test::render(*slider), QPoint(c.probe, 6), c.colour);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(26, 6));
+}
+
+TEST(CompactControls, CompactSliderStaysPutWhenTheOwnerRefuses) {
+    const QColor track = ui::palette::white(0.1);
+    const QColor fill = test::over(ui::palette::withOpacity(ui::palette::blue(), 0.85), track);
+    Recorder rate{4.0};
+    rate.decide = refuse;
+    QWidget parent;
+    auto* slider =
+        new CompactSlider(rate.binding(), {0.0, 10.0}, ui::palette::blue(), 3, 12, &parent);
+    slider->resize(112, 12);
+    parent.show();
+    // The thumb stays at x 46, whichever end is asked for.
+    for (int x : {106, 6}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 6));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 6));
+        EXPECT_EQ(rate.asked, x == 106 ? 10.0 : 0.0);
+        EXPECT_EQ(rate.value, 4);
+        const QImage image = test::render(*slider);
+        expectPixel(image, QPoint(20, 6), fill);
+        expectPixel(image, QPoint(80, 6), track);
+    }
+    // Once the owner accepts writes again, the next press moves the thumb.
+    rate.decide = nullptr;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(106, 6));
+    EXPECT_EQ(rate.value, 10);
+    expectPixel(test::render(*slider), QPoint(80, 6), fill);
 }
 
 class ValueLabelTest : public ::testing::Test {
@@ -207,6 +326,13 @@
         // Typing goes straight into the field with clear and insert, with no key events.
         label_->field()->clear();
         label_->field()->insert(text);
+    }
+    void click() { QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(40, 10)); }
+    // Clicks the label, types `text` and commits it with Return.
+    void enter(const QString& text) {
+        click();
+        type(text);
+        QTest::keyClick(label_->field(), Qt::Key_Return);
     }
     void loseFocus() {
         // The FocusOut event is sent straight to the field, to reach the commit-on-focus-loss path
@@ -250,7 +376,7 @@
     };
     for (const auto& c : cases) {
         rate_.value = 1.0;
-        rate_.writes = 0;
+        rate_.forgetWrites();
         label_->beginEditing();
         type(QString::fromUtf8(c.typed));
         QTest::keyClick(label_->field(), Qt::Key_Return);
@@ -260,7 +386,11 @@
         // The focus loss that follows Return must not commit again, so each case writes at most
         // once.
         loseFocus();  // the focus change after the commit writes nothing more
-        EXPECT_LE(rate_.writes, 1) << c.typed;
+        // The owner is asked once, for the clamped value, or not at all.
+        const bool written = c.value != 1.0;
+        EXPECT_EQ(rate_.writes, written ? 1 : 0) << c.typed;
+        EXPECT_EQ(rate_.asked.has_value(), written) << c.typed;
+        EXPECT_EQ(rate_.asked.value_or(1.0), c.value) << c.typed;
     }
 }
 
@@ -277,6 +407,49 @@
     EXPECT_EQ(rate_.writes, 0);
 }
 
+TEST_F(ValueLabelTest, ShowsTheValueTheOwnerSnapsTo) {
+    rate_.decide = [](double v) { return std::round(v * 4) / 4; };
+    struct Case {
+        const char* typed;
+        double asked;
+        const char* shown;
+        const char* reopened;
+    };
+    // 20 is clamped by the label before the owner sees it.
+    const Case cases[] = {
+        {"1.3", 1.3, "x1.25", "1.250"},
+        {"x2.9", 2.9, "x3.00", "3.000"},
+        {"20", 8.0, "x8.00", "8.000"},
+    };
+    for (const auto& c : cases) {
+        enter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(rate_.asked, c.asked) << c.typed;
+        EXPECT_EQ(label_->displayText(), QString::fromUtf8(c.shown)) << c.typed;
+        // Editing starts again from the stored value, not from the text typed before.
+        click();
+        EXPECT_EQ(label_->field()->text(), QString::fromUtf8(c.reopened)) << c.typed;
+        label_->cancel();
+    }
+}
+
+TEST_F(ValueLabelTest, RefusedCommitEndsEditingAndShowsTheOldValue) {
+    rate_.decide = refuse;
+    enter(QStringLiteral("4"));
+    EXPECT_FALSE(label_->isEditing());
+    EXPECT_EQ(rate_.asked, 4.0);
+    EXPECT_EQ(rate_.writes, 1);
+    EXPECT_EQ(label_->displayText(), "x1.00");
+    // The same when the field loses focus.
+    click();
+    EXPECT_EQ(label_->field()->text(), "1.000");
+    type(QStringLiteral("3"));
+    loseFocus();
+    EXPECT_FALSE(label_->isEditing());
+    EXPECT_EQ(rate_.asked, 3.0);
+    EXPECT_EQ(rate_.writes, 2);
+    EXPECT_EQ(label_->displayText(), "x1.00");
+}
+
 TEST_F(ValueLabelTest, FocusLossCommitsLikeReturn) {
     // Losing focus commits the typed text the same way Return does, with a single write.
     label_->beginEditing();
